The MP4 timing tests for trims, cuts and grouped PCM compare fields of Mp4TrackTiming, such as mediaTime, shownTicks and the stts runs. Those numbers can all be right while the stored composition offsets put a frame in the wrong place, and that is what a viewer would notice. These tests should also establish, from the stored stts, ctts and edts boxes, when each sample appears on the movie time line or that it stays hidden. Unusable decoding times, the choice of time scale, tick conversion, and times and windows kept by Mp4TrackTables need coverage too. Existing checks must stay as strict.

The trim test feeds presentation times through Mp4TrackTiming::compute and then compares startUs, mediaTime and shownTicks. These are the start, the media offset and the length of one edit. They describe the window correctly, but they say nothing about where the individual frames lie inside it. The promise the test is named after, that a trim shows exactly what was asked for, is therefore only checked through totals.

A concrete case shows the gap. For the ipbb times 0, 120000, 40000 and 80000 with an end at 100000, the present lines expect startUs 0, a mediaTime of 3600 including the decoding lead, and 9000 shown ticks. If the composition offsets of the second and third samples were exchanged, the 40 ms B-frame would be hidden or shown at the wrong time and the P-frame could appear early. None of the three numbers would have to change, so the test would still pass.

What I want to compare is the viewer's result: for each sample in decoding order, the movie time at which it first appears, or the fact that it does not appear. For the same trim that is 0, hidden, 40000, 80000. Any error in the decoding deltas, the offsets or the edit that moves a frame then shows up as a wrong entry at that sample's index.

The cut test already goes part of the way. It sums t.stts with partial_sum and adds t.ctts to get composition times, but it uses them only to compare edit boundaries, and it reads them from the struct and not from the boxes. I move that calculation into a helper, readBack, which writes the three boxes with the public methods and parses the bytes. The cut test keeps its existing comparisons and takes its composition times from the helper, so partial_sum and the numeric include are no longer needed.

Reading the boxes is better than reading t.stts, t.ctts and t.shown directly, because the boxes are what a player gets. It also covers writeDecodingTimes and writeCompositionOffsets, including the version word: composition offsets are stored as unsigned version 0 values, and the run parser checks for that. Real playback would be the most complete check, but it would bring an extractor into a test of tables and make a failure harder to place.

The helper passes the track's own time scale to writeEdits as the movie time scale. Edit durations are then whole ticks and no rounding blurs the result. How edits round in a coarser movie scale is a separate question, and mixing it in here would only force tolerances into the comparisons. An edit whose media time reads as a negative 32-bit value is an empty one and only advances the movie time. When no edts box is written, the whole media plays from 0.

One definition needs care: when a frame counts as shown. Testing only whether its composition time falls inside the edit would be too simple. In the case with presentation times -10000, 30000 and 70000 and no start on a frame, the first frame begins before the edit but is still on screen when the edit starts. So I let a frame last until the next larger composition time and report the later of its own start and the edit's start. That case gives 0, 30000, 70000, while the case with startsOnSample set gives hidden, 30000, 70000.

The helper also fails when a sample turns up in two edits. For the cuts tested here that would mean the media of one piece leaks into the edit of the next, which is the failure separate edits are meant to prevent. In the cut test, the I-frame kept at 120000 for decoding must come back hidden, although the P-frame of the first piece is shown at the same 120000.

The seamless pieces gain the same check. With matching windows every frame must come back at its given time through a single edit. When the first window ends at 120000, the P-frame at that time must be hidden and the second piece must still start at 160000. That second expectation depends on the 40 ms gap being written as an empty edit, which the present count of two edits does not establish.

Decoding times deserve their own cases. The documented rule is that they are kept only when they increase strictly and never pass the presentation time, and are rebuilt otherwise. I take one input for each way of breaking the rule: running ahead of the B-frames, repeated, and out of order. The last two stay at or below the presentation times, so each has a single reason to be rejected. All three must set rebuiltDecodingTimes, leave positive deltas and keep every frame where it was.

The time scale choice becomes testable as well. Times 0, 33333 and 66667 are not whole milliseconds, so with candidates 1000 and 90000 the second must be taken, and the times come back unchanged from 3000 and 6000 ticks. With 1000 alone they are rounded to 33 and 67 ticks, which read back as 33000 and 67000. Those tracks start at 0 with equal decoding and presentation times, so I also expect neither a ctts nor an edts box. The two conversion functions get direct checks with values away from exact halves, because the documentation does not say which way a tie goes, and with times whose plain product overflows 64 bits.

Mp4TrackTables comes before all this, since it keeps times as deltas and windows as runs. I rebuild the same cut sample by sample, setting a window before each one, and pass the returned times and runs to computeRuns. Repeating an unchanged window must not start a new run, so exactly two runs are expected. I give the first window an explicit end, because whether an initial window equal to the defaults is recorded is not something the test should settle. A second set of times that jump back, go negative and exceed 32 bits checks the delta coding on its own.

The PCM cases compare runs of stts, which is precise but indirect. I add the frame times they stand for. Three of the four cases come back as nine frames 1000 us apart, and the gap case jumps from 4000 to 8000. This also exercises the helper where needsEdit is false, and the run comparisons stay as they are.

No existing assertion is removed or loosened. The expected values follow from the numbers already asserted and from the documented rules of the timing class. The one layout the helper relies on beyond the run tables is three words per edit list entry after six header words, which it checks against the stored entry count.

@@ -1,9 +1,12 @@
 // The MP4 writer's table, trim and bitstream pieces that files made in the
-// tests cannot reach: offsets past 4 GiB, trim ends, malformed input.
+// tests cannot reach: offsets past 4 GiB, trim ends, malformed input. Timing
+// is also read back from its boxes, to check where a player shows each sample.
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,72 @@
 std::vector<uint32_t> words(const std::string& b) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i + 4 <= b.size(); i += 4) out.push_back(uint32_t(uint8_t(b[i])) << 24 | uint8_t(b[i + 1]) << 16 | uint8_t(b[i + 2]) << 8 | uint8_t(b[i + 3]));
+    return out;
+}
+
+constexpr int64_t kHidden = -1;
+
+// A track's timing as a player finds it in the stored boxes.
+struct StoredTiming {
+    std::vector<int64_t> cts;      // media composition time of each sample, in ticks
+    std::vector<int64_t> shownUs;  // when each sample appears on the movie time line, or kHidden
+    uint64_t endTicks = 0;         // where the last edit ends
+};
+
+// The values of a box of (count, value) runs, one per sample; none when the
+// box was not written.
+std::vector<int64_t> runValues(const std::string& bytes, const char* type) {
+    const std::vector<uint32_t> box = words(bytes);
+    std::vector<int64_t> out;
+    if (box.empty()) return out;
+    EXPECT_EQ(bytes.size(), box[0]);
+    EXPECT_EQ(type, bytes.substr(4, 4));
+    EXPECT_EQ(0u, box[2]);  // version 0: unsigned values
+    EXPECT_EQ(4 + 2 * size_t(box[3]), box.size());
+    for (size_t i = 4; i + 2 <= box.size(); i += 2) out.insert(out.end(), box[i], box[i + 1]);
+    return out;
+}
+
+// Writes stts, ctts and edts, with the track's time scale as the movie's so
+// that nothing is rounded, and plays the edits over the samples.
+StoredTiming readBack(const Mp4TrackTiming& t) {
+    Mp4BoxWriter stts, ctts, edts;
+    t.writeDecodingTimes(stts);
+    t.writeCompositionOffsets(ctts);
+    t.writeEdits(edts, t.timescale);
+    const std::vector<int64_t> deltas = runValues(stts.data(), "stts");
+    const std::vector<int64_t> offsets = runValues(ctts.data(), "ctts");
+    EXPECT_TRUE(offsets.empty() || offsets.size() == deltas.size());
+
+    StoredTiming out;
+    int64_t dts = 0;
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        out.cts.push_back(dts + (i < offsets.size() ? offsets[i] : 0));
+        dts += deltas[i];
+    }
+    std::vector<std::pair<int64_t, int64_t>> edits;  // duration, media time (< 0: empty)
+    const std::vector<uint32_t> box = words(edts.data());
+    if (box.empty()) {
+        edits.push_back({dts, 0});  // no edit list: the whole media from 0
+    } else {
+        EXPECT_EQ(6 + 3 * size_t(box[5]), box.size());
+    }
+    for (size_t i = 6; i + 3 <= box.size(); i += 3) edits.push_back({box[i], int32_t(box[i + 1])});
+
+    out.shownUs.assign(out.cts.size(), kHidden);
+    int64_t start = 0;
+    for (const auto& e : edits) {
+        for (size_t i = 0; e.second >= 0 && i < out.cts.size(); ++i) {
+            int64_t next = INT64_MAX;  // a frame lasts until the next one shown
+            for (int64_t c : out.cts) if (c > out.cts[i]) next = std::min(next, c);
+            if (next <= e.second || out.cts[i] >= e.second + e.first) continue;
+            EXPECT_EQ(kHidden, out.shownUs[i]) << "sample " << i << " is shown by two edits";
+            const int64_t ticks = start + std::max(out.cts[i], e.second) - e.second;
+            out.shownUs[i] = std::llround(ticks * 1e6 / t.timescale);
+        }
+        start += e.first;
+    }
+    out.endTicks = uint64_t(start);
     return out;
 }
 
@@ -37,16 +106,18 @@
         int64_t startUs;
         int64_t mediaTime;    // ticks of the track's time scale
         uint64_t shownTicks;
+        std::vector<int64_t> shownUs;  // of each sample, as read back
     };
     const Case cases[] = {
-        {"no bounds: everything shown", ipbb, {}, 0, 0, 14400},
-        {"end hides the reference after it", ipbb, {100000, false}, 0, 0, 9000},
-        {"end past every sample changes nothing", ipbb, {400000, false}, 0, 0, 14400},
+        {"no bounds: everything shown", ipbb, {}, 0, 0, 14400, ipbb},
+        {"end hides the reference after it", ipbb, {100000, false}, 0, 0, 9000, {0, kHidden, 40000, 80000}},
+        {"end past every sample changes nothing", ipbb, {400000, false}, 0, 0, 14400, ipbb},
         {"a sample stored after the last one shown before the end: not a trim, shown whole",
-         {0, 120000, 40000, 80000, 160000}, {100000, false}, 0, 0, 18000},
+         {0, 120000, 40000, 80000, 160000}, {100000, false}, 0, 0, 18000, {0, 120000, 40000, 80000, 160000}},
         {"a frame shown from before 0 is hidden, an empty edit up to the next",
-         {-10000, 30000, 70000}, {-1, true}, 30000, 3600, 7200},
-        {"without the start on a frame the first frame shows from 0", {-10000, 30000, 70000}, {}, 0, 900, 9900},
+         {-10000, 30000, 70000}, {-1, true}, 30000, 3600, 7200, {kHidden, 30000, 70000}},
+        {"without the start on a frame the first frame shows from 0",
+         {-10000, 30000, 70000}, {}, 0, 900, 9900, {0, 30000, 70000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +129,10 @@
         EXPECT_EQ(c.mediaTime, t.mediaTime - 3600);  // less the one-frame decoding lead
         EXPECT_EQ(c.shownTicks, t.shownTicks);
         EXPECT_FALSE(t.rebuiltDecodingTimes);  // a decoding time may equal its presentation time
+        const StoredTiming stored = readBack(t);
+        EXPECT_EQ(c.shownUs, stored.shownUs);
+        EXPECT_EQ(uint64_t(c.startUs * 9 / 100) + c.shownTicks, stored.endTicks);
+        EXPECT_EQ(stored.endTicks, t.presentedDuration(90000));
     }
 }
 
@@ -68,12 +143,9 @@
     const std::vector<int64_t> dts = {-40000, 0, 40000, 80000, 120000, 160000, 200000};
     Mp4TrackTiming t;
     ASSERT_EQ(OK, t.computeRuns(dts, pts, {{0, 0, -1}, {4, 160000, -1}}, {90000}, 40000, true));
-    std::vector<int64_t> cts(1, 0);  // media composition times, from the stored decoding deltas and offsets
-    for (const auto& r : t.stts) cts.insert(cts.end(), r.count, r.value);
-    std::partial_sum(cts.begin(), cts.end(), cts.begin());
-    cts.pop_back();
-    size_t i = 0;
-    for (const auto& r : t.ctts) for (uint32_t n = 0; n < r.count; ++n) cts[i++] += r.value;
+    const StoredTiming stored = readBack(t);
+    const std::vector<int64_t>& cts = stored.cts;
+    ASSERT_EQ(pts.size(), cts.size());
     ASSERT_EQ(2u, t.shown.size());
     EXPECT_EQ(std::make_pair(int64_t(0), uint64_t(14400)), std::make_pair(t.shown[0].startTicks, t.shown[0].ticks));
     EXPECT_EQ(cts[0], t.shown[0].mediaTime);
@@ -81,6 +153,8 @@
     EXPECT_LE(t.shown[0].mediaTime + int64_t(t.shown[0].ticks), *std::min_element(cts.begin() + 4, cts.end()));
     EXPECT_EQ(std::make_pair(int64_t(14400), cts[5]), std::make_pair(t.shown[1].startTicks, t.shown[1].mediaTime));
     EXPECT_EQ(7200u, t.shown[1].ticks);
+    // The I-frame kept for decoding stays hidden; the P-frame of the same time does not.
+    EXPECT_EQ(std::vector<int64_t>({0, 120000, 40000, 80000, kHidden, 160000, 200000}), stored.shownUs);
 }
 
 TEST(MPEG4WriterTiming, PiecesThatFollowSeamlesslyShareOneEdit) {
@@ -92,9 +166,13 @@
     ASSERT_EQ(OK, t.computeRuns(dts, pts, {{0, 0, 160000}, {4, 160000, 320000}}, {90000}, 40000, true));
     ASSERT_EQ(1u, t.shown.size());
     EXPECT_EQ(28800u, t.shown[0].ticks);
-    // A first piece that hides its last frame keeps its own edit.
+    EXPECT_EQ(pts, readBack(t).shownUs);
+    // A first piece that hides its last frame keeps its own edit, and the
+    // second still starts at its time, after an empty edit.
     ASSERT_EQ(OK, t.computeRuns(dts, pts, {{0, 0, 120000}, {4, 160000, 320000}}, {90000}, 40000, true));
     EXPECT_EQ(2u, t.shown.size());
+    EXPECT_EQ(std::vector<int64_t>({0, kHidden, 40000, 80000, 160000, 280000, 200000, 240000}),
+              readBack(t).shownUs);
 }
 
 TEST(MPEG4WriterTiming, ManyEditsEndWhereTheyLieWithoutDrift) {
@@ -121,6 +199,63 @@
     Mp4TrackTiming t;
     ASSERT_EQ(OK, t.compute({0, 1, 2}, {0, 1, 2}, {1000}, 1000));
     for (const auto& r : t.stts) EXPECT_GT(r.value, 0u);
+}
+
+TEST(MPEG4WriterTiming, UnusableDecodingTimesLeaveFramesInPlace) {
+    const std::vector<int64_t> pts = {0, 120000, 40000, 80000};
+    struct Case {
+        const char* what;
+        std::vector<int64_t> dts;
+    } const cases[] = {
+        {"running ahead of the B-frames", {0, 40000, 80000, 120000}},
+        {"repeated", {-40000, -40000, 0, 40000}},
+        {"out of order", {-40000, 0, -20000, 40000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mp4TrackTiming t;
+        ASSERT_EQ(OK, t.compute(c.dts, pts, {90000}, 40000));
+        EXPECT_TRUE(t.rebuiltDecodingTimes);
+        for (const auto& r : t.stts) EXPECT_GT(r.value, 0u);
+        EXPECT_EQ(pts, readBack(t).shownUs);
+    }
+}
+
+TEST(MPEG4WriterTiming, TimeScaleIsTheFirstThatKeepsTheTimes) {
+    struct Case {
+        const char* what;
+        std::vector<int64_t> pts;
+        std::vector<uint32_t> candidates;
+        uint32_t timescale;
+        std::vector<int64_t> shownUs;
+    } const cases[] = {
+        {"whole milliseconds", {0, 40000, 80000}, {1000, 90000}, 1000, {0, 40000, 80000}},
+        {"30 fps needs the finer one", {0, 33333, 66667}, {1000, 90000}, 90000, {0, 33333, 66667}},
+        {"exact in none: rounded", {0, 33333, 66667}, {1000}, 1000, {0, 33000, 67000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mp4TrackTiming t;
+        ASSERT_EQ(OK, t.compute(c.pts, c.pts, c.candidates, 40000));
+        EXPECT_EQ(c.timescale, t.timescale);
+        EXPECT_EQ(c.shownUs, readBack(t).shownUs);
+        Mp4BoxWriter w;  // shown from 0 in decoding order: neither box is needed
+        t.writeCompositionOffsets(w);
+        t.writeEdits(w, 1000);
+        EXPECT_EQ(0u, w.size());
+    }
+}
+
+TEST(MPEG4WriterTiming, ConversionsRoundToNearestWithoutOverflow) {
+    EXPECT_EQ(0, Mp4UsToTicks(5, 90000));  // 0.45 ticks
+    EXPECT_EQ(1, Mp4UsToTicks(6, 90000));  // 0.54 ticks
+    EXPECT_EQ(-1, Mp4UsToTicks(-6, 90000));
+    EXPECT_EQ(33333, Mp4TicksToUs(3000, 90000));
+    EXPECT_EQ(-33333, Mp4TicksToUs(-3000, 90000));
+    // The plain products do not fit 64 bits.
+    EXPECT_EQ(INT64_C(90000000000000), Mp4UsToTicks(INT64_C(1000000000000000), 90000));
+    EXPECT_EQ(INT64_C(1000000000000000), Mp4TicksToUs(INT64_C(90000000000000), 90000));
+    EXPECT_EQ(INT64_C(9223372036854776), Mp4UsToTicks(INT64_MAX, 1000));
 }
 
 TEST(MPEG4WriterTables, ChunksSizesSyncAndWideOffsets) {
@@ -148,6 +283,38 @@
     Mp4BoxWriter none;
     allSync.writeSyncSamples(none);
     EXPECT_EQ(0u, none.size());
+}
+
+TEST(MPEG4WriterTables, TimesAndWindowsReachTheEdits) {
+    // A cut of two pieces, the second opening with a frame kept for decoding.
+    const std::vector<int64_t> pts = {0, 120000, 40000, 80000, 120000, 160000, 200000};
+    const std::vector<int64_t> dts = {-40000, 0, 40000, 80000, 120000, 160000, 200000};
+    Mp4TrackTables t;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        t.setShowWindow(i < 4 ? 0 : 160000, i < 4 ? 160000 : 240000);
+        t.addSample(i * 10, 10, dts[i], pts[i], i == 0 || i == 4, i > 0);
+    }
+    std::vector<int64_t> gotDts, gotPts;
+    t.times(&gotDts, &gotPts);
+    EXPECT_EQ(dts, gotDts);
+    EXPECT_EQ(pts, gotPts);
+    ASSERT_EQ(2u, t.showRuns().size());  // an unchanged window opens no run
+    EXPECT_EQ(0u, t.showRuns()[0].first);
+    EXPECT_EQ(4u, t.showRuns()[1].first);
+    Mp4TrackTiming timing;
+    ASSERT_EQ(OK, timing.computeRuns(gotDts, gotPts, t.showRuns(), {90000}, 40000, true));
+    EXPECT_EQ(std::vector<int64_t>({0, 120000, 40000, 80000, kHidden, 160000, 200000}), readBack(timing).shownUs);
+}
+
+TEST(MPEG4WriterTables, TimesComeBackWhateverTheirOrder) {
+    const std::vector<int64_t> dts = {-5, 0, INT64_C(1) << 40, 3, 3};
+    const std::vector<int64_t> pts = {-5, 7, 12, INT64_C(1) << 40, -90000};
+    Mp4TrackTables t;
+    for (size_t i = 0; i < dts.size(); ++i) t.addSample(i * 10, 10, dts[i], pts[i], true, i > 0);
+    std::vector<int64_t> gotDts, gotPts;
+    t.times(&gotDts, &gotPts);
+    EXPECT_EQ(dts, gotDts);
+    EXPECT_EQ(pts, gotPts);
 }
 
 // Uncompressed audio comes in groups of frames and is stored a sample per
@@ -204,15 +371,18 @@
                                      20, 0x7374737a, 0, 4, 9}),               // stsz
               words(w.data()));
 
+    const std::vector<int64_t> steady = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
     struct Case {
         const char* what;
         std::vector<int64_t> times;
         std::vector<Mp4TrackTiming::Run> stts;
+        std::vector<int64_t> shownUs;  // of each frame
     } const cases[] = {
-        {"back to back", {0, 3000, 5000}, {{9, 1}}},
-        {"a tick off, as rounding leaves groups off the grid", {0, 4000, 5000}, {{9, 1}}},
-        {"overlapping: moved on", {0, 2000, 5000}, {{9, 1}}},
-        {"a gap: the last frame before it lasts to the next group", {0, 3000, 8000}, {{4, 1}, {1, 4}, {4, 1}}},
+        {"back to back", {0, 3000, 5000}, {{9, 1}}, steady},
+        {"a tick off, as rounding leaves groups off the grid", {0, 4000, 5000}, {{9, 1}}, steady},
+        {"overlapping: moved on", {0, 2000, 5000}, {{9, 1}}, steady},
+        {"a gap: the last frame before it lasts to the next group", {0, 3000, 8000}, {{4, 1}, {1, 4}, {4, 1}},
+         {0, 1000, 2000, 3000, 4000, 8000, 9000, 10000, 11000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +396,7 @@
         }
         EXPECT_TRUE(timing.ctts.empty());
         EXPECT_FALSE(timing.needsEdit);
+        EXPECT_EQ(c.shownUs, readBack(timing).shownUs);
     }
     // A source whose samples are not frames is stored as it comes.
     Mp4TrackTables bytewise;
